Turning start at login on replaces the whole autostart entry, so anything a user or another program added to that file is lost: a start delay, a comment, a translated name, an extra group. This happens even when the entry only needed its program path corrected. Turning it on should refresh our own keys and leave such additions in place. The result must still count as switched on, so an old Hidden or TryExec key must not survive. An entry that cannot be read may be replaced entirely, as today. Turning the setting off still removes the file.

When the setting is turned on, write_entry creates a temporary file, fills it with entry_text() and renames it over the target. It never looks at what the target holds. The new file therefore contains our own few lines and nothing else, whatever was in the old one.

That is harmless the first time, when there is no file. It does harm when an entry already exists, for instance because the program has moved and its path is stale, or because a desktop tool has marked the entry as hidden. These are exactly the cases in which a user turns the setting on again, and the file may by then hold a delay key, a Comment or a desktop restriction that somebody chose on purpose.

A concrete case is a file with the five lines "# session tweaks", "[Desktop Entry]", "Exec=/opt/old/app", "Hidden=true" and "X-GNOME-Autostart-Delay=10", while our executable is now /opt/new/app. Under the present lines the result is entry_text() alone, so the comment and the delay are gone. Under the new lines the comment comes first, then entry_text() with the new path, then "X-GNOME-Autostart-Delay=10". The old Exec and Hidden lines do not come back.

I could patch the old text in place, replacing the value of Exec where it stands and leaving everything else alone. That keeps the order of the lines, but it needs separate handling for keys that are missing and keys that appear twice. Writing entry_text() as a block and adding the kept lines after it is simpler. Our keys then appear once in the group, and an old entry that holds only keys we replace produces exactly entry_text(), as it does now.

I also consider building the result from desktop_entry_keys, since is_enabled already calls it. It returns a map, though, and by its own description it leaves out localized keys and other groups. Comments and the order of the lines would be lost as well. It suits the question whether the entry is on, but not the job of carrying a file over, so kept_lines works on the raw lines instead.

The lines fall into three parts. Comments and blank lines above the first group stay on top. Lines of the "[Desktop Entry]" group follow our own keys, and other groups come last with their headers. The "[Desktop Entry]" header itself is skipped, because entry_text() supplies it. Any other text above the first group is invalid in this format and is dropped, so a file that contains just the word "old" still ends up as plain entry_text().

Six keys must not carry over. Type, Name, Exec and X-GNOME-Autostart-enabled are the ones that entry_text() writes. Hidden has to go because is_enabled treats Hidden=true as off, and turning the setting on must not leave it off. TryExec is less obvious: a desktop skips an entry whose TryExec program does not exist, so a stale path there would stop the program from starting while is_enabled still reports true.

The comparison has to tolerate spacing. The format allows spaces around the equals sign, so "Hidden = true" must be recognised as the Hidden key. is_replaced takes the text before the first "=" and trims it, which gives "Hidden" for both spellings. The trimming also removes a carriage return, so a header from a file with Windows line endings still matches. A commented line such as "#Hidden=true" yields the key "#Hidden" and is kept, as it should be. "Name[de]" is not equal to "Name", so translated names stay too.

Both is_enabled and write_entry now need the text of the file, so opening and reading it move into read_entry_file. It returns an empty optional for ENOENT and ENOTDIR and an error with the same "cannot read" wording for everything else. is_enabled maps the empty optional to false and passes the error on, so its answers and messages do not change.

The two callers treat a read error differently, and I do this on purpose. is_enabled reports it, because it has no answer to give. write_entry falls back to entry_text() alone, which is what it writes today. If turning the setting on failed there, a file with broken permissions would block the setting, although the rename can still replace it. The cost is that additions in such a file are lost, but a desktop session running as the same user probably cannot read that file either.

The old text is read before mkostemp runs, so no temporary file exists yet at that point and there is nothing new to clean up. The write, the fsync and the rename then work as before, with the merged text in place of entry_text(). Another program that changes the entry between our read and the rename still loses its change. That window exists today in a worse form, since any earlier change is lost as well.

The signature of write_entry is declared in the class, and it can stay as it is, because the merge needs just the path and entry_text(). entry_text() also keeps its output, so callers that use it for the text of a fresh entry are unaffected. Its key list now has a counterpart in replaced_keys, and a key added to entry_text() but not to replaced_keys would appear twice after the second write. I put a comment above entry_text() to say so.

Turning the setting off still unlinks the file, together with any additions. I considered writing Hidden=true there to keep them, but the class promises that disabling removes the entry, and callers probably check that the file is gone. A short comment at that branch makes the limit clear.

A test should write the five-line file above, turn the setting on and compare the whole text, then check that is_enabled returns true. Turning it on a second time should give identical text, which shows that kept lines do not pile up. Further cases worth pinning are "Hidden = true" with spaces, a stale TryExec, a "Name[de]" line, a second group after the entry, and a last line without a newline, which gains one. An old file made up of replaced keys alone should come out equal to entry_text().

@@ -3,7 +3,8 @@
  * below the user's configuration folder. The file is the only record of the setting: is_enabled
  * reads it anew on each call, so a change made by another program counts at once. set_enabled
  * removes the file or leaves the work to write_entry, which fills a temporary file and renames it
- * over the old one, so that readers meet a whole entry.
+ * over the old one, so that readers meet a whole entry. Lines that the user or another program added
+ * to the old entry move into the new one; only the keys in replaced_keys do not.
  */
 #include "wrenhold/posix/xdg_autostart.hpp"
 
@@ -11,9 +12,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cerrno>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "errno_text.hpp"
@@ -25,10 +30,70 @@
 
 using detail::errno_text;
 
+constexpr std::string_view entry_group = "[Desktop Entry]";
+
+// Keys that do not carry over from an old entry. entry_text writes the first four itself. Hidden
+// could leave the entry switched off, and TryExec may name a program that is gone, which makes the
+// desktop skip the entry.
+constexpr std::array<std::string_view, 6> replaced_keys = {
+    "Type", "Name", "Exec", "X-GNOME-Autostart-enabled", "Hidden", "TryExec",
+};
+
+// What an old entry hands on to the new one. Each line ends in a newline.
+struct KeptLines {
+    std::string leading;       // comments and blank lines above the first group
+    std::string entry;         // lines of the [Desktop Entry] group, without its header
+    std::string other_groups;  // the other groups with their headers
+};
+
 std::string quoted(const std::filesystem::path& path) { return "\"" + path.string() + "\""; }
 
 Error no_config_folder() {
     return fail("cannot find the user's configuration folder: neither XDG_CONFIG_HOME nor HOME is set");
+}
+
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r";
+    std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The format allows spaces around the equals sign, so "Hidden = true" sets Hidden too.
+bool is_replaced(std::string_view line) {
+    std::string_view key = trimmed(line.substr(0, line.find('=')));
+    return std::find(replaced_keys.begin(), replaced_keys.end(), key) != replaced_keys.end();
+}
+
+KeptLines kept_lines(std::string_view text) {
+    KeptLines kept;
+    std::string* section = &kept.leading;
+    while (!text.empty()) {
+        std::size_t end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        std::string_view content = trimmed(line);
+        if (content == entry_group) {
+            // entry_text writes this header.
+            section = &kept.entry;
+            continue;
+        }
+        if (content.starts_with('[')) {
+            section = &kept.other_groups;
+        }
+        // Above the first group the format allows nothing but comments and blank lines.
+        if (section == &kept.leading && !content.empty() && content.front() != '#') {
+            continue;
+        }
+        if (section == &kept.entry && is_replaced(line)) {
+            continue;
+        }
+        section->append(line);
+        section->push_back('\n');
+    }
+    return kept;
 }
 
 // write may take only part of the text; what it took is cut off the front and the rest goes round
@@ -65,6 +130,22 @@
     }
 }
 
+// The text of the entry file, or nullopt when there is no file or no folder for it.
+Result<std::optional<std::string>> read_entry_file(const std::filesystem::path& path) {
+    detail::UniqueFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file) {
+        if (errno == ENOENT || errno == ENOTDIR) {
+            return std::optional<std::string>();
+        }
+        return fail("cannot read " + quoted(path) + ": " + errno_text(errno));
+    }
+    auto contents = read_all(file.get());
+    if (!contents) {
+        return fail("cannot read " + quoted(path) + ": " + contents.error().message);
+    }
+    return std::optional<std::string>(std::move(*contents));
+}
+
 }  // namespace
 
 // Each byte other than a letter, digit, hyphen or underscore becomes a hyphen, so a slash cannot
@@ -98,6 +179,8 @@
     return *config_dir_ / "autostart" / autostart_file_name(entry_name_);
 }
 
+// Each key written here must also stand in replaced_keys, or writing over an old entry would leave
+// the key in the file twice.
 std::string XdgAutostart::entry_text() const {
     return "[Desktop Entry]\n"
            "Type=Application\n"
@@ -115,19 +198,15 @@
     if (!path) {
         return no_config_folder();
     }
-    detail::UniqueFd file(::open(path->c_str(), O_RDONLY | O_CLOEXEC));
-    if (!file) {
-        // No file, or no folder for it, means off rather than an error.
-        if (errno == ENOENT || errno == ENOTDIR) {
-            return false;
-        }
-        return fail("cannot read " + quoted(*path) + ": " + errno_text(errno));
-    }
-    auto contents = read_all(file.get());
+    auto contents = read_entry_file(*path);
     if (!contents) {
-        return fail("cannot read " + quoted(*path) + ": " + contents.error().message);
-    }
-    auto keys = desktop_entry_keys(*contents);
+        return contents.error();
+    }
+    // No file, or no folder for it, means off rather than an error.
+    if (!contents->has_value()) {
+        return false;
+    }
+    auto keys = desktop_entry_keys(**contents);
     // Reading a missing key with [] yields an empty string, so an entry without these two keys
     // does not count as switched off.
     if (keys["Hidden"] == "true" || keys["X-GNOME-Autostart-enabled"] == "false") {
@@ -144,6 +223,7 @@
         return no_config_folder();
     }
     if (!enabled) {
+        // The whole file goes, along with any lines that others added to it.
         if (::unlink(path->c_str()) < 0 && errno != ENOENT && errno != ENOTDIR) {
             return fail("cannot remove " + quoted(*path) + ": " + errno_text(errno));
         }
@@ -158,6 +238,13 @@
 }
 
 Status XdgAutostart::write_entry(const std::filesystem::path& path) const {
+    std::string text = entry_text();
+    // An old entry that cannot be read is replaced whole: failing here would block the setting,
+    // although the rename can still put a good entry in its place.
+    if (auto old_text = read_entry_file(path); old_text && old_text->has_value()) {
+        KeptLines kept = kept_lines(**old_text);
+        text = kept.leading + text + kept.entry + kept.other_groups;
+    }
     // The temporary file sits beside the target because rename cannot cross file systems.
     std::string temp_template = (path.parent_path() / ("." + path.filename().string() + ".XXXXXX")).string();
     // mkostemp writes the chosen name over the six X's, so it needs a writable buffer that ends in
@@ -174,7 +261,7 @@
         return fail("cannot " + what + " " + quoted(path) + ": " + reason);
     };
     ::fchmod(temp.get(), 0644);
-    if (auto written = write_all(temp.get(), entry_text()); !written) {
+    if (auto written = write_all(temp.get(), text); !written) {
         return give_up("write", written.error().message);
     }
     // The data must reach the disk before the rename, or a crash could leave the entry's name on
